When a libheif step fails while `EncodedHeif` is building a test photo, the failure is recorded, but the function carries on. It can then work on an image that was never created, or encode AVIF at a chroma that aborts the process, which takes down the whole test run. It can also return bytes that are not a complete photo, and a rejected quality setting is not reported at all. Encoding should stop at the first failing step, report that step, and return an empty array. Photos that encode without an error must come out as they do today.

`ExpectOk` wraps `EXPECT_EQ`, which records a failure and lets the caller continue, and its own comment says that `EncodedHeif` goes on to its later steps. That is harmless when the steps are independent, but here the later ones need earlier ones to have worked. Only the encoder lookup is treated that way today: the rest of the work sits under `if (encoder)`, and the comment there already promises an empty array when the encoder is missing. I want the same promise to hold for the steps after it.

The chroma setting shows the problem most clearly. The comment above it says that Debian 12's AV1 encoder aborts at 4:2:0 and 4:4:4, which is why the code asks for "422". Suppose `heif_encoder_set_parameter` returns an error for an AVIF photo. Under the present lines the failure is recorded as "chroma", and then `heif_context_encode_image` runs with whatever chroma the encoder had before, probably 4:2:0. On that platform the process aborts, and the tests that had not yet run are lost along with it. Under the new lines `ok` becomes false at the chroma step, so the image is not created, nothing is encoded or written, and the caller gets an empty `QByteArray` with one recorded failure that names the cause.

The image steps have the same weakness. If `heif_image_create` fails, `image` can still be null, yet it goes to `heif_image_add_plane` and `heif_image_get_plane`. After that, `std::memcpy` copies rows to an address computed from a plane that does not exist. For a 97 by 64 picture, the first iteration would copy 291 bytes to a null pointer if `plane` came back null. With the new lines a failed "an image" step leaves `ok` false, so neither the plane call nor the copy is reached.

Two quieter cases belong to the same fix. The result of `heif_encoder_set_lossy_quality` is thrown away, so a rejected quality of 95 would go unnoticed, and the photo would be encoded at some other quality. I pass it through `ExpectOk` as "quality", so it is reported like the other settings. At the other end, `heif_context_write` hands its data to `AppendToBytes`, which fills `bytes`. If the write fails after some data has been appended, the present code returns that fragment. If encoding failed, it still writes a context without the picture, which probably yields a file with nothing to show.

The smallest way to connect the steps is to let `ExpectOk` return whether the call succeeded, and to keep one `bool ok` that each later step checks with `ok && ExpectOk(...)`. Because `&&` short-circuits, the libheif call in the argument is not made once `ok` is false. The message format and the `EXPECT_EQ` stay as they are, so a failure that is reported today still reads the same.

`ASSERT_EQ` looks like the obvious alternative, but it does not fit. It needs a function returning void, and inside `ExpectOk` it would leave only that helper, not `EncodedHeif`. Returning early from `EncodedHeif` would work, but every return would have to release the encoder and free the context first, or those objects would need owning wrappers. With a flag, control still flows through the existing cleanup calls at the bottom, so there is one release path for success and failure alike.

That shared path has one new situation to handle. When the quality or chroma step fails, `image` is still null when the cleanup is reached. I would rather not depend on `heif_image_release` accepting null, so it is called only when there is an image. The encoding options are still allocated and freed in every case, which is harmless because they do not depend on the image. `bytes.clear()` runs whenever `ok` is false at the end, which covers the partial write and does nothing to an array that is already empty.

When every step succeeds, the calls happen in the same order with the same arguments, including the orientation in `options`, so callers get the photos they get now. The tests in `deck_heif_test.cpp` call `EncodedHeif` with `GetParam()` as the kind, and one passes orientation 6, so they should exercise the successful path for both kinds. They should keep passing without any change.

The failing path is harder to pin down, because these inputs do not make libheif refuse a step, and I do not want a hook in the helper just to simulate that. What a check of that path should establish is one recorded failure carrying the name of the step, an empty result, and a process that survives to run the next test. The comment on `ExpectOk` becomes false with this change, so I rewrite it, and I state the empty result above `EncodedHeif`.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// EXPECT_EQ records a failure without leaving the caller, so EncodedHeif still goes on to its
-// later steps.
-void ExpectOk(const heif_error& Error, const char* What) {
+// Whether the step What succeeded. EXPECT_EQ records a failure without leaving the caller, so
+// EncodedHeif needs the answer to skip the steps that build on a failed one.
+bool ExpectOk(const heif_error& Error, const char* What) {
   EXPECT_EQ(Error.code, heif_error_Ok) << What << ": " << Error.message;
+  return Error.code == heif_error_Ok;
 }
 
 // The callback that heif_context_write hands the file's data; Bytes is the QByteArray whose
@@ -24,6 +25,8 @@
 
 }  // namespace
 
+// The first step that fails is recorded as a test failure and ends the encoding; the result is then
+// an empty array.
 QByteArray EncodedHeif(const QImage& Image, HeifKind Kind, int Orientation) {
   // A static local, so libheif is initialised on the first call only.
   static const heif_error Loaded = heif_init(nullptr);
@@ -39,38 +42,46 @@
   QByteArray bytes;
   // Without an encoder the test has already failed, and the result is an empty array.
   if (encoder) {
-    heif_encoder_set_lossy_quality(encoder, 95);
+    bool ok = ExpectOk(heif_encoder_set_lossy_quality(encoder, 95), "quality");
     // Debian 12's AV1 encoder aborts at chroma 4:2:0 and 4:4:4.
     if (Kind == HeifKind::Avif)
-      ExpectOk(heif_encoder_set_parameter(encoder, "chroma", "422"), "chroma");
+      ok = ok && ExpectOk(heif_encoder_set_parameter(encoder, "chroma", "422"), "chroma");
     heif_image* image = nullptr;
-    ExpectOk(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                               heif_chroma_interleaved_RGB, &image),
-             "an image");
-    ExpectOk(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
-             "its plane");
-    int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Copied row by row because the two strides may differ: QImage pads rows to four bytes, so 97
-    // pixels take 291 bytes in a 292-byte row, while libheif picks its own stride.
-    for (int y = 0; y < rgb.height(); ++y) {
-      std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
-                  static_cast<std::size_t>(rgb.width()) * 3);
+    ok = ok && ExpectOk(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                          heif_chroma_interleaved_RGB, &image),
+                        "an image");
+    ok = ok && ExpectOk(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(),
+                                             rgb.height(), 8),
+                        "its plane");
+    if (ok) {
+      int stride = 0;
+      std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+      // Copied row by row because the two strides may differ: QImage pads rows to four bytes, so
+      // 97 pixels take 291 bytes in a 292-byte row, while libheif picks its own stride.
+      for (int y = 0; y < rgb.height(); ++y) {
+        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
+                    static_cast<std::size_t>(rgb.width()) * 3);
+      }
     }
     heif_encoding_options* options = heif_encoding_options_alloc();
     // heif_orientation numbers its values as EXIF does, 1 to 8, so a cast is enough; the pixels
     // themselves stay unturned.
     options->image_orientation = static_cast<heif_orientation>(Orientation);
-    ExpectOk(heif_context_encode_image(context, image, encoder, options, nullptr), "encoding");
+    ok = ok && ExpectOk(heif_context_encode_image(context, image, encoder, options, nullptr),
+                        "encoding");
     heif_encoding_options_free(options);
-    heif_image_release(image);
+    if (image)
+      heif_image_release(image);
     heif_encoder_release(encoder);
     // The context keeps the encoded picture, so it can be written after the image and encoder are
     // released.
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = AppendToBytes;
-    ExpectOk(heif_context_write(context, &writer, &bytes), "writing");
+    ok = ok && ExpectOk(heif_context_write(context, &writer, &bytes), "writing");
+    // A write that fails midway may already have appended part of the file.
+    if (!ok)
+      bytes.clear();
   }
   heif_context_free(context);
   return bytes;
